The archive volume tests can pass even when one folder is taken for another. The archive folder and a channel's folder outside it both report an empty `folder`, and nothing compares `root`. The `writeProblemOf` checks read the same whichever volume is consulted, so a wrong match goes unnoticed. The engine text cases also need folders outside the archive, folders whose names merely begin like a channel's own, and texts naming files in two different folders. Sharpen these tests so that such mix-ups fail, because an operator acts on the folder and reason the screens name. Keep the existing checks.

The weakness is in what the checks can tell apart. In the `expected` table, the first and third rows both have an empty `folder`, both have the problem "the archive folder cannot be written", and differ only in their channel lists. The loop compares `folder`, `channels`, `failing` and `problem`, then the free space of the temporary volume, which all three folders share. An entry that lists the channel `outside` but carries the archive folder's path in `root` therefore satisfies every comparison.

The header says that `folder` is empty both for the archive folder and for one outside it, so the empty text is correct and must stay as it is. The field that distinguishes the two is `root`, which the header describes as the folder's path for the server's own use. I give each row its expected `root`: the archive folder, `inside` and `outside`. An entry for `outside` whose `root` is the archive path passes under the present loop and fails under the new one.

A folder in the settings may end with a slash, and the header does not promise whether `root` keeps it. I do not want the test to fix that detail by accident, so a small helper, `withoutEndSlash`, drops slashes from the end of both sides before they are compared. It leaves a path of a single slash alone. Comparing the raw strings would be shorter, but it would test a spelling that nothing states, whereas the folder's identity is what matters here.

While the loop looks at each volume, I also expect `readOnly` to be false. The fixture creates its files in the temporary folder, so that volume is writable, and the table already expects no row to have the read-only problem. A flag set by mistake would contradict the problem text, and at present nothing in the loop would notice it.

The second gap is in `writeProblemOf`. The check for `b` expects "the archive folder cannot be written", and the header gives the same words as the answer when the volume itself looks well. A version that returned this sentence for any channel with a write error, without looking at `volumes`, would pass that check. The check for `a` only shows that a channel without a write error gets the empty text. Adding `inside` and `outside` with the same volumes completes the set of running channels, but it still cannot prove that the right volume is consulted.

To prove that, the volumes need different problems. A really full or read-only volume would require mounts and privileges that a test should not depend on. `ArchiveVolume` is a plain struct and `writeProblemOf` takes the vector as an argument, so I copy `volumes` and change the copy. I set `freeBytes` to 0 and `readOnly` to true along with the matching `problem`, so that each changed entry is consistent in itself. The original vector stays const, and the check for the unknown channel that follows probably keeps reading it untouched.

The first step makes only the third entry, the one for `outside`, full. `outside` must then get "the archive volume is full", while `b` must still get "the archive folder cannot be written". A function that always returns the fixed sentence fails on `outside`, and one that takes the problem of any failing volume fails on one of the two. The second step makes the archive folder's entry read-only. Now `b` must get "the archive volume is read-only", and `outside` must keep its own words. `a` records into that same entry but has no `writeError`, so it must still get the empty text, because the header ties the answer to whether the channel's segments are written.

The text cases have a similar gap. The rows just before the plain "No audio from the card" case use only `archive`: the folder with its slash, a neighbour with `-old` added to its name, and two files in the one folder. I add the bare name of `outside` and its `-old` neighbour, both of which must come back unchanged. If `outside` is `/tmp/t/elsewhere`, then "Cannot read /tmp/t/elsewhere-old/x.wav" has to stay exactly so, since that file lies in no archive folder.

The neighbour of `inside` is the more interesting one. `inside` lies in the archive folder, so `inside` followed by `-old/x.wav` does not belong to the channel's folder but is still an archive path. The expected text is "Cannot read studio/own-old/x.wav". Matching the channel's folder by bare prefix would damage the name, and giving up after that failed match would leave a server path in the text. Two further rows put files of different folders in one text, and both must become "both: 1.wav and a/2.wav", so each path has to be measured from its own folder.

I leave out the bare name of `inside`. The header says that a folder itself stays as the settings give it, but also that a path inside the archive folder becomes relative, and this name fits both rules. A test should not choose between them silently. The comment above the second test gains a mention of the neighbouring names, so that it still describes what the table covers. The changes are confined to the test, and the existing expectations keep their values.

@@ -9,6 +9,14 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// A folder's path without the slash the settings may end it with.
+std::string withoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 TEST(ArchiveVolumesIT, EachFolderWithItsChannelsFreeSpaceAndProblem)
 {
@@ -30,15 +38,16 @@
     ASSERT_EQ(::statvfs(fixture.archiveDir().c_str(), &info), 0);
     const double free = static_cast<double>(info.f_bavail) * info.f_frsize;
     struct Expected {
-        std::string folder;
+        std::string root;
+        std::string folder; // empty for the archive folder and for one outside it: `root` tells them apart
         std::vector<std::string> channels;
         std::vector<std::string> failing;
         std::string problem;
     };
     const Expected expected[] = {
-        {"", {"a", "b"}, {"b"}, "the archive folder cannot be written"},
-        {"studio/own", {"inside"}, {}, ""}, // not made yet: judged by the volume it will be on
-        {"", {"outside"}, {"outside"}, "the archive folder cannot be written"},
+        {fixture.archiveDir(), "", {"a", "b"}, {"b"}, "the archive folder cannot be written"},
+        {inside, "studio/own", {"inside"}, {}, ""}, // not made yet: judged by the volume it will be on
+        {outside, "", {"outside"}, {"outside"}, "the archive folder cannot be written"},
     };
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -46,12 +55,31 @@
         EXPECT_EQ(volumes[i].channels, expected[i].channels);
         EXPECT_EQ(volumes[i].failing, expected[i].failing);
         EXPECT_EQ(volumes[i].problem, expected[i].problem);
+        EXPECT_EQ(withoutEndSlash(volumes[i].root), withoutEndSlash(expected[i].root));
         EXPECT_TRUE(volumes[i].known);
+        EXPECT_FALSE(volumes[i].readOnly);
         EXPECT_NEAR(static_cast<double>(volumes[i].freeBytes), free, 64.0 * 1024 * 1024) << "the volume of the temporary folder";
         EXPECT_GE(volumes[i].totalBytes, volumes[i].freeBytes);
     }
     EXPECT_EQ(writeProblemOf(status["b"], volumes), "the archive folder cannot be written");
     EXPECT_EQ(writeProblemOf(status["a"], volumes), "");
+    EXPECT_EQ(writeProblemOf(status["inside"], volumes), "");
+    EXPECT_EQ(writeProblemOf(status["outside"], volumes), "the archive folder cannot be written");
+
+    // The failing volumes above share one problem text. With problems of their own, a channel
+    // gets that of the volume it records into, and none while its segments are written.
+    std::vector<ArchiveVolume> troubled = volumes;
+    troubled[2].freeBytes = 0;
+    troubled[2].problem = "the archive volume is full";
+    EXPECT_EQ(writeProblemOf(status["outside"], troubled), "the archive volume is full");
+    EXPECT_EQ(writeProblemOf(status["b"], troubled), "the archive folder cannot be written") << "only the other volume is full";
+    troubled[0].readOnly = true;
+    troubled[0].problem = "the archive volume is read-only";
+    EXPECT_EQ(writeProblemOf(status["b"], troubled), "the archive volume is read-only");
+    EXPECT_EQ(writeProblemOf(status["outside"], troubled), "the archive volume is full");
+    EXPECT_EQ(writeProblemOf(status["a"], troubled), "") << "no write of its own failed";
+    EXPECT_EQ(writeProblemOf(status["inside"], troubled), "");
+
     ChannelStatus unknown;
     unknown.channelId = "gone";
     unknown.writeError = "Write failed";
@@ -59,8 +87,9 @@
 }
 
 // What the engine says of a file, as the screens get it: paths made relative to the archive
-// folder they lie in (a channel's own folder named from itself); the folders themselves, as
-// the operator set them, and everything else untouched.
+// folder they lie in (a channel's own folder named from itself), also when one text names
+// files of two folders; the folders themselves, as the operator set them, and everything else
+// untouched. A folder whose name only begins like one of them is not taken for it.
 TEST(ArchiveVolumesIT, EngineTextsNameFilesRelativeToTheirArchiveFolder)
 {
     kit::ArchiveFixture fixture;
@@ -80,6 +109,11 @@
         {"refusing '" + archive + "/' as a folder", "refusing '" + archive + "/' as a folder"},
         {"Cannot read " + archive + "-old/x.wav", "Cannot read " + archive + "-old/x.wav"}, // another folder
         {"two: " + archive + "/a/1.wav and " + archive + "/a/2.wav", "two: a/1.wav and a/2.wav"},
+        {"Cannot create " + outside + ": read-only", "Cannot create " + outside + ": read-only"}, // as set
+        {"Cannot read " + outside + "-old/x.wav", "Cannot read " + outside + "-old/x.wav"}, // another folder
+        {"Cannot read " + inside + "-old/x.wav", "Cannot read studio/own-old/x.wav"}, // not the channel's, but in the archive folder
+        {"both: " + inside + "/1.wav and " + archive + "/a/2.wav", "both: 1.wav and a/2.wav"},
+        {"both: " + outside + "/1.wav and " + archive + "/a/2.wav", "both: 1.wav and a/2.wav"},
         {"No audio from the card", "No audio from the card"},
     };
     for (const auto& c : cases)
